On Windows, the waits for a folder change and for the children's ends silently leave out every child past the number of handles that one system wait accepts. When such a child ends, nobody is woken, and the caller sits out the rest of its time limit. A bridge with many doors running would answer some of them late for no visible reason. Both waits should notice the end of any child they are given, however many there are, within a few hundredths of a second. Waits that fit in one system call should behave as they do now.

WaitForChange and WaitForEnds both build a vector of handles and pass it to one WaitForMultipleObjects call. That call accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64 in the Windows headers. Both functions respect the limit by testing handles.size() before each push_back of a child's handle, so any child beyond it is skipped. Nothing tells the caller that this happened, and the skipped child has no influence on the wait at all.

The header promises more than that. It says that WaitForChange returns when one of the children in ends ends, and that WaitForEnds does the same or runs out its time. With a long enough list neither promise holds, because the end of a skipped child is only found when the time limit expires or something else ends the wait, and the caller looks again for itself. A busy bridge is probably the only program that gets that far, but it is also the one where a late answer hurts most.

Take WaitForChange with a stop event, a folder watched by the system, 70 children and a limit of 5000 milliseconds. The stop event and the change notification take two places, so only the first 62 children fit and the last eight are dropped. If the 66th child ends 300 milliseconds into the wait and nothing else happens, the present code still returns only at 5000. With a negative limit the damage is smaller, since the wait is then cut to kPollMilliseconds, which is 100.

WaitForEnds shows the same thing in its simplest form. Given 65 valid process handles and a limit of 4000 milliseconds, it drops the last one. If that child has already ended before the call and the other 64 keep running, the function sleeps for the full 4000 milliseconds, although the answer was there from the start.

The cure is to keep every handle and let one helper, WaitForAny, deal with the limit. When the handles fit in one call, it makes exactly that one call with the full time limit, so the usual case costs what it costs today and wakes just as promptly. Only a longer list is divided into groups of at most MAXIMUM_WAIT_OBJECTS.

For a longer list, WaitForAny first looks at each group with a zero timeout. If none has a signalled handle, it blocks on the first group for at most kGroupStepMilliseconds, which I set to 20, and then looks at all the groups again. The first example makes two groups, of 64 and 8 handles. The 66th child is in the second group, so its end at 300 milliseconds is seen about 20 milliseconds later at most, apart from scheduling delays. In the second example the opening look finds the ended child at once.

I considered one waiting thread per group, and also the system's registered waits, which use pool threads. Either would remove the 20 millisecond step. However, each call would then have to start and tear down waits on other threads, and make sure that none still uses a process handle when the caller closes it. That is a lot of machinery for a delay of 20 milliseconds. A plain Sleep between the looks would be simpler still, but it would delay the stop and the folder change as well.

That is why the order of the handles matters. WaitForChange puts the stop event and the change notification in front of the children, so both are always in the first group, the one that is blocked on. A stop or a renamed file therefore still wakes a long wait immediately, and only children in later groups are subject to the step. In WaitForEnds the first 64 children have the same advantage.

The order also settles what happens when several handles are signalled together. WaitForMultipleObjects reports the lowest signalled index, and the groups are looked at from the front, so the earliest handle in the vector wins across groups too. A folder change is thus still reported ahead of a child's end. This matters because the notification is only asked for again when the change handle is the one that woke the wait. If a child wins instead, the change handle stays signalled and the next wait finds it.

The re-arming test becomes simpler as a result. Today it translates the returned index back into a handle and checks the range first. WaitForAny returns the handle itself, or null when none woke it, so the comparison with change is enough. The check that change is not null has to stay: for a polled folder change is null, and a wait that times out also yields null, so without it FindNextChangeNotification would be called with a null handle.

A refused wait needs its own outcome. If a handle is invalid, WaitForMultipleObjects fails at once, and a loop that took this for a timeout would spin through its groups until the time was over. WaitForGroup therefore tells a timeout from a refusal, and WaitForAny returns on a refusal straight away, just as the present single call does. One effect is new: an invalid handle past the 64th is ignored today, whereas it will now make the wait return early, like an invalid handle among the first 64.

The time limit of a divided wait has to be measured, because it consists of many short ones. I use MonotonicMilliseconds, which the header already declares as a clock that only goes forward. Each step is the smaller of 20 and the time left, and the loop looks at every group once more before it gives up, so an end during the last step is still seen. A limit of zero becomes a single look at all the groups. Neither caller passes a negative limit on, since WaitForChange replaces it and WaitForEnds clamps it to zero.

The cost falls only on long lists. With 72 handles each round makes three system calls, two looks and one short wait, at roughly fifty rounds a second. The header describes these waits as costing no processor time, and for a list of this length that is no longer strictly true, but the load is very small. Both functions also share AddEnds now, so that the rule of skipping a child whose value is -1 is written once.

A test can use manual-reset events in place of process handles, since the functions only need something to wait on. It should pass 70 of them to WaitForEnds, signal only the last, and check that the call returns well before a limit of several seconds. The same list with nothing signalled should last about as long as its limit. For WaitForChange, a file renamed into a watched folder during a wait on 70 unsignalled events should wake it, and a second rename should wake the next wait, which shows that the notification was re-armed.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/folder_watch.h"
@@ -22,6 +24,9 @@
 
 constexpr int kPollMilliseconds = 100;
 constexpr int kSleepStepMilliseconds = 20;
+// How long the first group of handles is waited on before the others are
+// looked at again, when there are more than one system wait takes.
+constexpr int kGroupStepMilliseconds = 20;
 
 BOOL WINAPI OnControl(DWORD event) {
   switch (event) {
@@ -42,6 +47,56 @@
       return TRUE;
     default:
       return FALSE;
+  }
+}
+
+// Adds the children's process handles to `handles`, but for the children that
+// have none (-1).
+void AddEnds(std::vector<HANDLE>& handles, const std::vector<std::intptr_t>& ends) {
+  for (std::intptr_t end : ends) {
+    if (end != -1) handles.push_back(reinterpret_cast<HANDLE>(end));
+  }
+}
+
+// How a wait ended, and the handle that woke it (null when none did).
+struct WaitEnd {
+  enum Outcome {
+    Woke,      // a handle is signalled
+    TimeOver,  // none was in the time given
+    Refused,   // the system could not wait, as for a handle that is not valid
+  };
+  Outcome How = TimeOver;
+  HANDLE By = nullptr;
+};
+
+// One system wait, for the group of `handles` that starts at `first`: as many
+// as the system takes at once.
+WaitEnd WaitForGroup(const std::vector<HANDLE>& handles, std::size_t first, int milliseconds) {
+  const std::size_t count = std::min<std::size_t>(handles.size() - first, MAXIMUM_WAIT_OBJECTS);
+  const DWORD woke = ::WaitForMultipleObjects(static_cast<DWORD>(count), handles.data() + first,
+                                              FALSE, static_cast<DWORD>(milliseconds));
+  if (woke == WAIT_TIMEOUT) return {WaitEnd::TimeOver, nullptr};
+  if (woke >= WAIT_OBJECT_0 + count) return {WaitEnd::Refused, nullptr};
+  return {WaitEnd::Woke, handles[first + (woke - WAIT_OBJECT_0)]};
+}
+
+// Waits until one of `handles`, however many, is signalled, or `milliseconds`
+// (not negative) have passed. Gives the handle that woke it, the first in
+// order when there are several, or null when none did. Handles past the first
+// group are noticed after at most the group step, those in it at once.
+HANDLE WaitForAny(const std::vector<HANDLE>& handles, int milliseconds) {
+  if (handles.size() <= MAXIMUM_WAIT_OBJECTS) return WaitForGroup(handles, 0, milliseconds).By;
+  const std::int64_t over = MonotonicMilliseconds() + milliseconds;
+  for (;;) {
+    for (std::size_t first = 0; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS) {
+      const WaitEnd look = WaitForGroup(handles, first, 0);
+      if (look.How != WaitEnd::TimeOver) return look.By;
+    }
+    const std::int64_t left = over - MonotonicMilliseconds();
+    if (left <= 0) return nullptr;
+    const int step = static_cast<int>(std::min<std::int64_t>(left, kGroupStepMilliseconds));
+    const WaitEnd end = WaitForGroup(handles, 0, step);
+    if (end.How != WaitEnd::TimeOver) return end.By;
   }
 }
 
@@ -72,41 +127,31 @@
 void WaitForChange(const FolderWatch& watch, int milliseconds,
                    const std::vector<std::intptr_t>& ends) {
   if (StopRequested()) return;
-  // The stop, the folder's change and the children's ends, as many as one wait takes.
+  // The stop and the folder's change come first, so that they wake the wait at
+  // once however many children there are; then the children's ends.
   std::vector<HANDLE> handles;
   if (stop_event != nullptr) handles.push_back(stop_event);
   HANDLE change = watch.Handle == -1 ? nullptr : reinterpret_cast<HANDLE>(watch.Handle);
   if (change != nullptr) handles.push_back(change);
-  for (std::intptr_t end : ends) {
-    if (end != -1 && handles.size() < MAXIMUM_WAIT_OBJECTS)
-      handles.push_back(reinterpret_cast<HANDLE>(end));
-  }
+  AddEnds(handles, ends);
   int wait = milliseconds < 0 ? kPollMilliseconds : milliseconds;
   if (change == nullptr) wait = std::min(wait, kPollMilliseconds);
   if (handles.empty()) return SleepUnlessStopped(wait);
-  const DWORD woke = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
-                                              FALSE, static_cast<DWORD>(wait));
+  const HANDLE woke = WaitForAny(handles, wait);
   // The notification is asked for again at once: a change while the folder
   // is looked at wakes the next wait.
-  if (change != nullptr && woke >= WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + handles.size() &&
-      handles[woke - WAIT_OBJECT_0] == change) {
-    ::FindNextChangeNotification(change);
-  }
+  if (change != nullptr && woke == change) ::FindNextChangeNotification(change);
 }
 
 void WaitForEnds(const std::vector<std::intptr_t>& ends, int milliseconds) {
-  // The children's process handles, as many as one wait takes.
   std::vector<HANDLE> handles;
-  for (std::intptr_t end : ends) {
-    if (end != -1 && handles.size() < MAXIMUM_WAIT_OBJECTS)
-      handles.push_back(reinterpret_cast<HANDLE>(end));
-  }
+  AddEnds(handles, ends);
+  const int wait = std::max(milliseconds, 0);
   if (handles.empty()) {
-    ::Sleep(static_cast<DWORD>(std::max(milliseconds, 0)));
+    ::Sleep(static_cast<DWORD>(wait));
     return;
   }
-  ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                           static_cast<DWORD>(std::max(milliseconds, 0)));
+  WaitForAny(handles, wait);
 }
 
 std::int64_t MonotonicMilliseconds() {
